The shielded RunProgram test takes for granted that SIGINT has its default handling when the test program starts, yet its last check demands SIG_DFL. Started in the background of a script, the test program may inherit SIGINT as ignored, and the result then depends on the launch instead of on RunProgram. The shielded test should give the same answer either way and leave the inherited handling as it was. The shield is also meant to cover SIGQUIT and SIGHUP, which have no check today; please cover them under the same conditions.

The shielded test lets a child shell send SIGINT to its caller and to itself, expects 128 + 2 as the status, and then reads the caller's SIGINT handling and compares `now.sa_handler` with SIG_DFL. That last comparison is where the weakness shows. The comment above the call says the caller gets its SIGINT handling back, but the test never establishes what that handling was at the start.

Ignored signals are inherited through fork and exec. A non-interactive shell that starts a command with `&` has it ignore SIGINT and SIGQUIT, and nohup does the same for SIGHUP. So the test program can begin with SIGINT set to SIG_IGN through no fault of the code under test. If RunProgram faithfully puts back what it found, the final check sees SIG_IGN and fails although the behaviour is correct.

The status check can suffer from the same cause. RunProgram promises that the program keeps the usual handling of these signals, which probably means that the child gets whatever the caller had before the shield. With SIGINT inherited as ignored, the child shell would then survive its own `kill -INT $$`, run on to `exit 5`, and the status would be 5 where the test expects 130. With default handling at the start, the same command dies of signal 2 and gives 130. Both expectations are right; only the starting condition is missing.

I could compare the handling after the call with the handling read before it, and that would settle the last check. It would leave the status check at the mercy of the launch, though, and with SIGINT already ignored the test would no longer show that the shield protects anybody. Skipping the test when the signal is ignored would lose the coverage exactly where the trouble appears. Setting the default handling before the call keeps both expectations as they stand and makes them meaningful on every launch.

The change of handling must not leak into the rest of the test program, because somebody who starts it in the background wants it to go on ignoring those signals. I therefore use a small class, `DefaultHandling`, whose constructor sets SIG_DFL for the signals it is given and saves the previous `struct sigaction` of each, and whose destructor puts them back. Tying this to scope means that it also happens when RunProgram throws an OmbrelError in the middle of a test. Copying is deleted, since two objects restoring the same saved state would make no sense.

The shield is documented for SIGINT, SIGQUIT and SIGHUP alike, and the latter two can be inherited as ignored in just the same way. A second test can use the same class for them. For SIGHUP the child does what the SIGINT case does: it signals its caller, then itself, and the expected status is 128 + 1, so 129. If the child outlived the signal, the status would be 5, and if the caller were not shielded, the default action of SIGHUP would end the test program.

SIGQUIT needs a slightly different command. Some shells ignore SIGQUIT in themselves whatever they inherit, so `kill -QUIT $$` would give 131 with one `/bin/sh` and 5 with another. The test would then again depend on the machine, which is the very fault I am removing. The child therefore sends SIGQUIT to its caller alone and leaves with `exit 5`, and the expected status is 5 with either kind of shell. This still proves that the caller survives; it makes no claim about how the child itself treats SIGQUIT.

After both runs the second test reads the handling of SIGQUIT and SIGHUP and expects SIG_DFL, because the shield is to last only while the caller waits. I add the signal number to the failure text, since the check runs in a loop and the two handler values alone would not say which signal is wrong. The SIGINT test keeps its checks exactly as they are and only gains the known starting point. I do not test a custom handler: the opening comment speaks only of default handling afterwards, and whether other handlers come back would first have to be checked in RunProgram.

The class and the checks use `sigaction` and the signal constants, so the file should include `<signal.h>` itself instead of getting it through another header, and `<vector>` for the list of signals and the saved handling. The opening comment mentions only SIGINT, so it has to name all three signals and say that the tests set the default handling first. Nothing changes in RunProgram or for its callers.

@@ -2,16 +2,19 @@
  * Tests RunProgram, which starts a program with an argument vector in a given folder, waits for
  * it, and returns its exit code, or 128 plus the signal number when a signal ended it. A start
  * that fails throws OmbrelError naming the program, its folder when the folder is at fault, and
- * the system's error text. The optional fourth argument shields the caller from SIGINT while the
- * child runs and leaves default SIGINT handling afterwards.
+ * the system's error text. The optional fourth argument shields the caller from SIGINT, SIGQUIT
+ * and SIGHUP while the child runs. The tests of the shield give these signals their default
+ * handling first, however the test program was started, and expect to find it again afterwards.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/OmbrelError.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +35,32 @@
     }
     return "no failure";
 }
+
+// Gives the signals their default handling while it lives and puts the inherited handling back at
+// the end: a test program started in the background or with nohup may inherit them ignored.
+class DefaultHandling {
+public:
+    explicit DefaultHandling(const std::vector<int>& signals)
+        : signals_(signals), inherited_(signals.size()) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (size_t i = 0; i < signals_.size(); ++i) {
+            sigaction(signals_[i], &standard, &inherited_[i]);
+        }
+    }
+    ~DefaultHandling() {
+        for (size_t i = 0; i < signals_.size(); ++i) {
+            sigaction(signals_[i], &inherited_[i], nullptr);
+        }
+    }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+private:
+    std::vector<int> signals_;
+    std::vector<struct sigaction> inherited_;
+};
 
 TEST(RunProgram, ReturnsTheExitCodeOrTheSignalPlus128) {
     TempDir dir;
@@ -57,6 +86,7 @@
 
 TEST(RunProgram, ShieldedCallerSurvivesAnInterruptOfItsGroup) {
     TempDir dir;
+    DefaultHandling handling({SIGINT});
     // The child interrupts its caller and itself, as Ctrl+C in a terminal interrupts the whole
     // foreground group; it dies of it, the caller does not, and gets its SIGINT handling back.
     int status = RunProgram("/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; exit 5"}, dir.Folder(), true);
@@ -64,6 +94,22 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(RunProgram, ShieldedCallerSurvivesHangupAndQuit) {
+    TempDir dir;
+    DefaultHandling handling({SIGQUIT, SIGHUP});
+    // A closed terminal hangs up on caller and child alike; only the child dies of it.
+    int status = RunProgram("/bin/sh", {"-c", "kill -HUP $PPID; kill -HUP $$; exit 5"}, dir.Folder(), true);
+    EXPECT_EQ(status, 128 + 1);
+    // Some shells ignore SIGQUIT themselves, so the child sends it to its caller alone.
+    status = RunProgram("/bin/sh", {"-c", "kill -QUIT $PPID; exit 5"}, dir.Folder(), true);
+    EXPECT_EQ(status, 5);
+    for (int number : {SIGQUIT, SIGHUP}) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number;
+    }
 }
 
 TEST(RunProgram, ProgramsThatCannotStartAreNamed) {
